When a command has no prompt or tool tip, the string table tests report only its number. Nothing says which menu, accelerator table or tool bar uses it, so somebody has to search the resources by hand. For a string number found in the code, the report names a single file without a line, even if several files use that number. A failure should list the places where the number was found: the path through the menu, the table entry, the tool bar button, or the source file and line. The same numbers must still be checked, and the form of the reported places should itself be tested.

The checks in these tests are sound, but their failure messages lose what the tests already know. `CollectCommands` walks a menu with its popups and keeps only `item.command` in a `std::set`. By the time a prompt turns out to be empty, the menu number, the popup and the item's own text are gone. The message can then say only "command N has no prompt".

Accelerators and tool bar buttons have the same problem. Both loops know the resource number and the position of the entry while they run, yet they insert the bare command. The three sources then merge into one set, so the reader cannot even tell whether the command came from a menu, a table or a bar. The tool tip check is slightly better, because it says "button", but there are three bars.

The source scan keeps a little more. It stores a file name for each number, but it does so with `numbers.emplace`, which does nothing when the key already exists. If two files load the same string, only the first one the directory iterator reaches is remembered. Somebody who corrects a wrong number in that file then runs the test again only to learn about the second file. No line is recorded either, although the match knows its position in the text.

I want one structure for all of this: a map from the number to the list of places that use it. I call it `UsePlaces`. The key set is the same as before, so `commands.size()` still counts distinct commands and the bound of 400 keeps its meaning. `numbers.count(36700)` also works unchanged. Because the map is ordered by number, failures still come out in ascending order, as they do with the set.

The simpler alternative is to leave the collections alone and search the menus again once a check fails. That would need a second walk for each kind of resource, and the two walks could drift apart. Recording the place at the moment the number is collected costs one string per use, which is negligible in a test, and the report cannot disagree with what was checked.

For menus the place is a path. `CollectCommands` receives the path so far and appends the item's label, so an entry inside a popup carries the popup's text as well. I use `label()` rather than `text`, because `text` may hold a tab followed by the key text, and a tab in the middle of a path is hard to read. The mnemonic ampersand stays, since that is how the resource holds the text and how somebody would search for it.

For accelerators I record the table number and the entry's position counted from 1. Naming the key would read better, but turning a `Qt::Key` into text is the job of `QKeySequence`, which belongs to Qt Gui, and I do not want this test to depend on that for a message. For tool bars I count only the real buttons. A command of 0 marks a separator, so "button 3" is the third button somebody sees on the bar.

The scan needs the line of a match. I count the newlines before `capturedStart(1)` and add 1. The start of the captured number matters here, not the start of the whole match, because the patterns allow whitespace, including line breaks, before the number. With `LoadString(` on one line and the number on the next, the report should point at the line that holds the number. Reading the text from its beginning for each match is quadratic in principle, but source files are small enough for that not to matter.

The two patterns stay exactly as they are. I do notice that the one for constants captures lazily and accepts a comma as its end, so a braced list such as `{1, 2}` yields only the number 1. Widening it would bring new numbers under the check, and each of them would first have to be compared with the string table. That is a different question from how a failure reads, so I keep it apart. The split on commas stays too, and the set of numbers checked does not move.

Repeated places need a rule. The same number can be loaded twice on one line, for example in both branches of a conditional, and a menu could hold two identical entries. Printing the same place twice helps nobody, so `AddPlace` skips a place that is already in the list for that number. Different places always stay, also when they lie in the same file or the same menu. When the buttons join the commands I append the lists, because a tool bar place cannot equal a menu or accelerator place.

Take a command 7 with an empty prompt that appears as "Undo(&U)" both inside the popup "Edit(&E)" and at the top level of menu 1. Today the message is "command 7 has no prompt". With the places recorded it becomes "command 7 has no prompt; used in", followed by two indented lines: "menu 1 > Edit(&E) > Undo(&U)" and "menu 1 > Undo(&U)". Likewise, suppose number 500 has no text and is loaded on line 12 of one file in `app` and on line 40 of another. At present the message names whichever file is scanned first, while the new one gives both files with `:12` and `:40`.

None of this shows while the checks pass, so a mistake in a place would stay unnoticed until somebody relies on it. I therefore want two small tests that need no library at all. One builds the menu just described, with the entry repeated inside the popup, and compares the whole report text. That pins the path, the missing key text, the dropped repeat and the order. The other checks the line count at the first character, on a newline itself, just after it and beyond an empty line, since those are the positions where such a count goes wrong by one.

All the existing expectations keep their conditions, and the prompt, tool tip and text checks run over the same numbers as before. Only what is printed after a failure differs. `std::set` has no use left once both command sets are maps, so its header goes. `<algorithm>` comes in for `std::count`, `<string>` for the report text, and `<QStringList>` for the lists.

@@ -8,11 +8,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <string>
 
 using namespace platform::resource;
 
@@ -30,12 +32,37 @@
 };
 const ResourceLibrary* ResStrings::res = nullptr;
 
-void CollectCommands(const std::vector<MenuItem>& items, std::set<std::uint32_t>& out)
+// Command or string numbers, each with the places that use it, for the message of a failed check.
+using UsePlaces = std::map<std::uint32_t, QStringList>;
+
+// Notes that `place` uses `number`; a place already noted for it is not repeated.
+void AddPlace(UsePlaces& uses, std::uint32_t number, const QString& place)
+{
+    QStringList& places = uses[number];
+    if (!places.contains(place))
+        places.append(place);
+}
+
+// The places as a failure message ends with them: each on an indented line of its own.
+std::string PlacesText(const QStringList& places)
+{
+    return (QStringLiteral("\n  ") + places.join(QStringLiteral("\n  "))).toStdString();
+}
+
+// The number of the line that holds `position`, counted from 1.
+qsizetype LineOf(const QString& text, qsizetype position)
+{
+    return std::count(text.cbegin(), text.cbegin() + position, QChar(u'\n')) + 1;
+}
+
+// Adds the commands of `items`, each with its path of labels below `path`.
+void CollectCommands(const std::vector<MenuItem>& items, const QString& path, UsePlaces& out)
 {
     for (const MenuItem& item : items) {
+        const QString itemPath = path + QStringLiteral(" > ") + item.label();
         if (!item.isPopup() && !item.isSeparator() && item.command)
-            out.insert(item.command);
-        CollectCommands(item.children, out);
+            AddPlace(out, item.command, itemPath);
+        CollectCommands(item.children, itemPath, out);
     }
 }
 
@@ -51,14 +78,14 @@
 
 // String numbers named in the program's code: literal arguments of the loading calls, and the
 // constants that hold string numbers (kIds..., k...String(s), k...Caption, IDS_...), with the
-// file that names each.
-std::map<unsigned, QString> StringNumbersInCode()
+// places ("file:line") where each was found.
+UsePlaces StringNumbersInCode()
 {
     static const QRegularExpression literal(
         QStringLiteral(R"(\b(?:LoadString|FormatString|MessageBox|AfxMessageBox)\(\s*(\d{1,5})\s*[,)])"));
     static const QRegularExpression constant(QStringLiteral(
         R"(\b(?:kIds\w*|k\w*(?:String|Strings|Caption)|IDS_\w+)\s*(?:\[\s*\w*\s*\])?\s*=\s*\{?\s*([\d\s,]+?)\s*\}?\s*[;,\n])"));
-    std::map<unsigned, QString> numbers;
+    UsePlaces numbers;
     const QString root = QStringLiteral(TESSARO_SOURCE_DIR);
     const char* const folders[] = {"app", "palettes", "planview", "document", "uikit", "elements", "parts",
                                    "core", "view3d", "dialogs", "reports", "exchange", "platform/ui"};
@@ -71,10 +98,15 @@
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
             for (const QRegularExpression* re : {&literal, &constant})
-                for (auto m = re->globalMatch(text); m.hasNext();)
-                    for (const QString& n : m.next().captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
+                for (auto m = re->globalMatch(text); m.hasNext();) {
+                    const QRegularExpressionMatch match = m.next();
+                    const QString place = QStringLiteral("%1:%2")
+                                              .arg(it.filePath().mid(root.size() + 1))
+                                              .arg(LineOf(text, match.capturedStart(1)));
+                    for (const QString& n : match.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
                         if (const unsigned id = n.trimmed().toUInt(); id > 0)
-                            numbers.emplace(id, it.filePath().mid(root.size() + 1));
+                            AddPlace(numbers, id, place);
+                }
         }
     }
     return numbers;
@@ -82,32 +114,56 @@
 
 }  // namespace
 
+TEST(ResStringPlaces, MenuCommandIsNamedByItsPathOncePerPlace)
+{
+    const MenuItem undo{QStringLiteral("Undo(&U)\tCtrl+Z"), 7, 0, {}};
+    const MenuItem edit{QStringLiteral("Edit(&E)"), 0, MenuPopup, {undo, undo}};
+    UsePlaces uses;
+    CollectCommands({edit, undo}, QStringLiteral("menu 1"), uses);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(PlacesText(uses[7]), "\n  menu 1 > Edit(&E) > Undo(&U)\n  menu 1 > Undo(&U)");
+}
+
+TEST(ResStringPlaces, LinesCountFromOne)
+{
+    const QString text = QStringLiteral("a\nb\n\nc");
+    EXPECT_EQ(LineOf(text, 0), 1);
+    EXPECT_EQ(LineOf(text, 1), 1);  // the line feed ends its own line
+    EXPECT_EQ(LineOf(text, 2), 2);
+    EXPECT_EQ(LineOf(text, 5), 4);
+}
+
 TEST_F(ResStrings, EveryMenuAcceleratorAndToolBarCommandHasItsPrompt)
 {
-    std::set<std::uint32_t> commands;
+    UsePlaces commands;
     for (ResourceId id : res->menuIds())
-        CollectCommands(res->menu(id)->items, commands);
+        CollectCommands(res->menu(id)->items, QStringLiteral("menu %1").arg(id), commands);
     for (ResourceId id : {131u, 176u}) {
         const AcceleratorTable* table = res->accelerators(id);
         ASSERT_NE(table, nullptr) << id;
+        int entry = 0;
         for (const Accelerator& a : table->entries)
-            commands.insert(a.command);
+            AddPlace(commands, a.command, QStringLiteral("accelerator table %1, entry %2").arg(id).arg(++entry));
     }
-    std::set<std::uint32_t> barButtons;
+    UsePlaces barButtons;
     for (ResourceId id : {101u, 205u, 284u}) {
         const Toolbar* bar = res->toolbar(id);
         ASSERT_NE(bar, nullptr) << id;
+        int button = 0;  // separators are not counted
         for (std::uint32_t command : bar->commands)
             if (command)
-                barButtons.insert(command);
+                AddPlace(barButtons, command, QStringLiteral("tool bar %1, button %2").arg(id).arg(++button));
     }
-    commands.insert(barButtons.begin(), barButtons.end());
+    for (const auto& [command, places] : barButtons)
+        commands[command] += places;
     ASSERT_GT(commands.size(), 400u);
-    for (std::uint32_t command : commands)
-        EXPECT_FALSE(StatusPart(res->string(command)).isEmpty()) << "command " << command << " has no prompt";
+    for (const auto& [command, places] : commands)
+        EXPECT_FALSE(StatusPart(res->string(command)).isEmpty())
+            << "command " << command << " has no prompt; used in" << PlacesText(places);
     // A tool bar button shows the tip part over itself.
-    for (std::uint32_t command : barButtons)
-        EXPECT_FALSE(TipPart(res->string(command)).isEmpty()) << "button " << command << " has no tool tip";
+    for (const auto& [command, places] : barButtons)
+        EXPECT_FALSE(TipPart(res->string(command)).isEmpty())
+            << "button " << command << " has no tool tip; used in" << PlacesText(places);
 }
 
 TEST_F(ResStrings, StandardCommandsAndIndicatorsTheWindowLayerShows)
@@ -125,10 +181,11 @@
 {
     platform::ui::LibraryResources source(*res);
     platform::ui::ResourceSource* previous = platform::ui::setResourceSource(&source);
-    const std::map<unsigned, QString> numbers = StringNumbersInCode();
+    const UsePlaces numbers = StringNumbersInCode();
     // The scan finds the program's own numbers, the layer tab's picture names among them.
     EXPECT_TRUE(numbers.count(36700)) << numbers.size();
-    for (const auto& [id, file] : numbers)
-        EXPECT_FALSE(platform::ui::LoadString(id).isEmpty()) << "string " << id << " loaded by " << file.toStdString();
+    for (const auto& [id, places] : numbers)
+        EXPECT_FALSE(platform::ui::LoadString(id).isEmpty())
+            << "string " << id << " has no text; named in" << PlacesText(places);
     platform::ui::setResourceSource(previous);
 }
